The texts of the change preview leave the user guessing in the less common cases. When the aliases path is a link, the log names only the link, although the question names the file that a write replaces. When an existing file was not compared and no reason was recorded, the log line ends in a bare ": .". The question, asked of a preview that has no counts, shows a heading with nothing below it. The log should also name the file a link leads to, a missing reason should get a sensible explanation, and the question should say what is known. Other texts stay as they are.

ChangePreview gives its findings to the user in two places, messages() for the log and question() for the confirmation. Both work well for the ordinary case, a plain file that was compared and differs. The weak spots are in the other outcomes that of() can record: a refusal, a file that is not there, a file that could not be compared, and a path that is a link.

The first gap is the name of the file. messages() sets file to native(path), the path as the window has it, while question() uses native(target), the file that a write replaces once links are followed. With path "/etc/aliases" leading to "/etc/mail/aliases", where no file exists yet, the log says that /etc/aliases does not exist yet and that "Make Aliases" creates it. The file that gets created is /etc/mail/aliases, and the log line never mentions it.

I don't want to replace path by target in the log, because the user chose the path and should recognise it. So the log keeps the path first and adds the target in parentheses when the two differ. For the example above, the line starts with "/etc/aliases (which leads to /etc/mail/aliases) does not exist yet". When they are the same file, the text stays exactly as it is today.

Comparing path and target as plain strings would be too crude, since the window may hold a relative path such as "aliases" while the target may be absolute. I make both absolute and clean them before comparing. This uses the current folder but follows no link on the disk, so the text still describes the preview as of() recorded it. The comment at the top says that both functions read nothing but the stored fields, so it has to mention the current folder from now on. After a refusal, target is empty, and then the path stands alone.

The second gap is the reason for a skipped comparison. The line for !changes.compared() puts changes.skipReason() between a colon and a full stop. AliasDiff documents that a missing old file gives no comparison, and that a reason comes with a file that can't be read or is too large. However, existed comes from a QFileInfo taken after replacement.check(), so a file created between those two steps can probably be recorded as existing while the comparison finds nothing to read. The log then says that what would change in /etc/aliases "is not known: .", which looks like a bug and explains nothing.

For an empty skipReason() I supply a fallback text: no comparison was made, perhaps because the file was created or deleted meanwhile. The word "perhaps" matters, because an empty reason does not prove the cause. I considered storing the fallback in changes through AliasDiff::skipped() inside of(). I prefer to choose it when the text is made, because the stored result then stays what the comparison returned, and a preview filled in by other means gets the same sentence.

The third gap is question(). It always starts with "would replace" and the target, followed by a colon, then adds a line for each count above zero. If the file was not compared, all the counts are zero, so for "/etc/aliases" the whole text is the heading, an empty line and "Write the file?". That reads as though nothing were at stake, when in fact nobody knows what is. After a refusal it is worse, because target is still empty and the heading names no file at all.

The window probably asks only when losesAliases() is true, so these cases may seldom reach a user. Still, question() is public and depends on its caller for a meaningful text, and a misleading confirmation is a bad way to fail. I let it go through the outcomes in the same order as messages(): the refusal first, then the missing file, then the skipped comparison, then the unchanged aliases. Whatever is left has at least one count above zero, so the heading with its colon always has something below it.

Each of those outcomes gets its own prompt where it needs one. For the skipped comparison, the text gives the reason and warns that aliases found only in the old file would be lost and mail to them no longer delivered, before it asks whether to write. For a refusal it repeats the sentence from the log and asks whether to try all the same. A new file gets "would create", since there is nothing to replace. Unchanged aliases are called unchanged, so a heading without counts can't appear there either.

The refusal sentence is now needed twice, so it moves into a small helper together with the remark about the two-argument arg(), which still applies: a "%2" in a file name must not be filled in. A second helper joins a text and its prompt with an empty line between them. The ordinary question goes through it too, and its result is the same as before, because joining the lines and then adding two line breaks and the prompt gives the same string as appending an empty line and the prompt to the list.

Two comments in of() also need care. They explain the order of the tests in messages() by the fields that keep their defaults, and question() now relies on the same order for the same reasons. I name both functions there, so that whoever changes those defaults checks both. The kinds of the messages stay as they are: a refusal remains a Warning and a skipped comparison an Info, since the problem is the wording and not the severity.

Tests should pin a link whose log line holds both names, and a plain relative path whose line has no parentheses. They should also fill in a preview with existed true and default changes, and expect neither messages() nor question() to contain ": .". For question(), one case each for a refusal, a missing file and unchanged aliases should check that no heading ends in a colon with an empty line after it. Finally, a preview with removed aliases should still give the counts and the warning about undelivered mail word for word.

@@ -3,7 +3,9 @@
  * into words. of() fills in a preview once and records the old file's existence, size and time
  * beside the differences. holdsFor() later checks those same facts against the disk, so a preview
  * can be used again only while they still match. messages() and question() read nothing but the
- * stored fields, so they describe the file as it was when of() ran.
+ * stored fields (and the current folder, for a relative path), so they describe the file as it was
+ * when of() ran. Both have words for each outcome: a refusal, a file that is not there yet, one
+ * that was not compared, and one that was.
  */
 #include "window/changepreview.h"
 #include "core/conversion.h"
@@ -27,6 +29,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString absolute(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The file as the log names it: the path as the window has it, and the file that a write replaces
+// where a link leads to another one. After a refusal there is no target to name.
+QString namedFile(const QString &path, const QString &target)
+{
+    if (target.isEmpty() || absolute(path) == absolute(target))
+        return native(path);
+    return tr("%1 (which leads to %2)").arg(native(path), native(target));
+}
+
+QString refusedWrite(const QString &path, const QString &refusal)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" within the file name is
+    // left as it is.
+    return tr("\"Make Aliases\" would not write %1: %2.").arg(native(path), refusal);
+}
+
+// A comparison that found no old file gives no reason, though the file was there a moment before
+// or after.
+QString whyNotCompared(const AliasDiff &changes)
+{
+    if (!changes.skipReason().isEmpty())
+        return changes.skipReason();
+    return tr("no comparison was made, perhaps because the file was created or deleted meanwhile");
+}
+
+QString withPrompt(const QString &text, const QString &prompt)
+{
+    return text + QLatin1String("\n\n") + prompt;
+}
+
 } // namespace
 
 ChangePreview ChangePreview::of(const Conversion &conversion, const QString &path)
@@ -35,8 +72,8 @@
     preview.path = path;
     SafeReplace replacement(path);
     preview.refusal = replacement.check();
-    // After a refusal the other fields keep their defaults, which is why messages() looks at
-    // refusal first.
+    // After a refusal the other fields keep their defaults, which is why messages() and question()
+    // look at refusal first.
     if (!preview.refusal.isEmpty())
         return preview;
     preview.target = replacement.target();
@@ -45,8 +82,8 @@
     preview.existed = old.exists();
     preview.size = old.size();
     preview.modified = old.lastModified();
-    // Without an old file, changes stays as constructed; messages() therefore tests existed before
-    // it asks whether anything was compared.
+    // Without an old file, changes stays as constructed; messages() and question() therefore test
+    // existed before they ask whether anything was compared.
     if (preview.existed)
         preview.changes = conversion.changesTo(replacement);
     return preview;
@@ -77,16 +114,14 @@
 Messages ChangePreview::messages() const
 {
     Messages messages;
-    const QString file = native(path);
+    const QString file = namedFile(path, target);
     if (!refusal.isEmpty()) {
-        // The two-argument arg() fills both places in one pass, so a "%2" within the file name is
-        // left as it is.
-        messages.append(Message{ Message::Warning, 0, tr("\"Make Aliases\" would not write %1: %2.").arg(file, refusal) });
+        messages.append(Message{ Message::Warning, 0, refusedWrite(path, refusal) });
     } else if (!existed) {
         messages.append(Message{ Message::Info, 0, tr("%1 does not exist yet; \"Make Aliases\" creates it.").arg(file) });
     } else if (!changes.compared()) {
         messages.append(Message{ Message::Info, 0, tr("What \"Make Aliases\" would change in %1 is not known: %2.")
-                                                            .arg(file, changes.skipReason()) });
+                                                            .arg(file, whyNotCompared(changes)) });
     } else if (isUnchanged()) {
         messages.append(Message{ Message::Info, 0, tr("\"Make Aliases\" would leave the aliases of %1 unchanged: %2")
                                                             .arg(file, changes.summary()) });
@@ -100,7 +135,22 @@
 
 QString ChangePreview::question() const
 {
-    QStringList lines{ tr("\"Make Aliases\" would replace %1:").arg(native(target)) };
+    // The outcomes without a count to list come first, in the order of messages().
+    if (!refusal.isEmpty())
+        return withPrompt(refusedWrite(path, refusal), tr("Try to write the file all the same?"));
+    const QString file = native(target);
+    if (!existed)
+        return withPrompt(tr("\"Make Aliases\" would create %1.").arg(file), tr("Write the file?"));
+    if (!changes.compared())
+        return withPrompt(tr("\"Make Aliases\" would replace %1. What that would change is not known: %2.")
+                                  .arg(file, whyNotCompared(changes)),
+                          tr("Aliases that only the old file has would be lost, and mail to them no longer "
+                             "delivered. Write the file?"));
+    if (isUnchanged())
+        return withPrompt(tr("\"Make Aliases\" would leave the aliases of %1 unchanged.").arg(file),
+                          tr("Write the file?"));
+
+    QStringList lines{ tr("\"Make Aliases\" would replace %1:").arg(file) };
     // Each count a whole phrase: languages differ in how a number agrees.
     const auto count = [&lines](int n, const QString &one, const QString &many) {
         // A count of zero gives no line: 2 removed, 0 changed and 1 added list "2 aliases removed"
@@ -111,8 +161,7 @@
     count(changes.removed(), tr("1 alias removed"), tr("%1 aliases removed"));
     count(changes.changed(), tr("1 alias changed"), tr("%1 aliases changed"));
     count(changes.added(), tr("1 alias added"), tr("%1 aliases added"));
-    lines.append(QString());
-    lines.append(changes.removed() > 0 ? tr("Mail to a removed alias is no longer delivered. Write the file?")
-                                       : tr("Write the file?"));
-    return lines.join(QLatin1Char('\n'));
+    return withPrompt(lines.join(QLatin1Char('\n')),
+                      changes.removed() > 0 ? tr("Mail to a removed alias is no longer delivered. Write the file?")
+                                            : tr("Write the file?"));
 }
